Unmounting the host volumes of a LUN's disk does not support volume names that contain a comma or start with a blank. A volume called "Photos, 2019" stays mounted, yet unmountVolumes still answers true, so a caller goes on as if the disk were free. We want volumes with such names to be unmounted like the others. If one of them is busy, the call should answer false and give the full volume name, even though callers got true for it until now. The label text from getLUNLabels must stay as it is.

unmountVolumes gets its list of volumes from a display string. It calls getLUNLabels(true), which joins the volume names with ", ", and then it splits that text at every comma and trims leading whitespace from each piece. Each piece is compared with the name of a volume on the disk. Joining and splitting are only inverse operations while no name contains a comma and no name starts with whitespace, and nothing in these lines ensures either.

Take a disk with one volume named "Photos, 2019". The label text is "Photos, 2019", and the loop cuts it into "Photos" and " 2019", which the trim turns into "2019". Neither piece equals the volume's name, so Unmount is not called for it. The loop ends normally and the function returns true, with failedName untouched.

A leading blank fails for a different reason. A volume named " Backup" gives the label " Backup", and the erase turns the piece into "Backup". The comparison uses toWideString(volume.name), which still has the blank, so the two differ. A name made only of blanks is emptied by the trim and skipped by the piece.empty() check. In both cases the answer is again true.

The wrong answer matters more than the missed unmount. Callers use this function before they do something to the disk: offlineUnwantedVolumes feeds a "released" flag in the block device, and the device operations call unmountVolumes directly. A true answer tells them that the named volumes are gone. With a comma in the name, they proceed with a mounted file system underneath and have no hint of it.

The cause is that the names exist as separate values inside getLUNLabels and are lost once they are joined. So I want the names themselves to be available, and the joined text to be just one use of them. I move the loop that resolves references into a file-local helper, CollectVolumeNames, which fills a vector. A second small helper, JoinVolumeNames, builds the display text from that vector.

I considered keeping the split and making the separator safe, for example by escaping commas in the labels. That would change the text that getLUNLabels returns, and the polls read that text for the unit's rows, so it probably ends up in front of a user. Trying combinations of neighbouring pieces until one matches would leave the text alone, but it is guesswork, and it still could not restore a trimmed blank.

Another route is to unmount the resolved references directly, without comparing names at all. It is tempting, but the present loop asks the host for its current Volumes() for each name, and it checks IsVolumeOnDisk before it touches anything. I keep both. An earlier unmount in the same walk can change what is mounted, and a fresh listing per name copes with that. Only the source of the names changes.

The helpers sit in the anonymous namespace and not in the class, because a new member would have to be declared in the header, and nothing outside this source needs them. CollectVolumeNames takes the HostDiskServices and the reference list as parameters. It keeps the existing skip rule: reference 0, a volume that Volume() cannot resolve, and an empty name add nothing.

getLUNLabels has to return exactly what it returns today. JoinVolumeNames puts ", " in front of a name only when the text so far is non-empty, which is the same test as now. The vector is declared before the try block, as the joined string is at present. If the host throws halfway, the names found so far still become the labels, and the same trace is written.

In unmountVolumes I still call getLUNLabels(true) first, because it refreshes mVolumeReferences and mLabels. If it returns an empty text, I return true at once. Today an empty text gives one empty piece, which is skipped, so the answer is the same. The early return also covers a refresh that throws: the labels are then empty, and I do not want to go on with a reference list left over from an earlier look.

After that, unmountVolumes resolves the references a second time to get the names. This costs another Volume() call per reference, which is small next to an unmount. Today an exception from that resolution is caught inside getLUNLabels and does not reach the caller of unmountVolumes. The second pass therefore needs its own catch, which traces the problem and continues with the names already collected. Exceptions from Volumes() or Unmount() propagate as they do now.

With the new lines, "Photos, 2019" arrives in the loop as one name, equals the volume's name and is passed to Unmount. The same happens for " Backup", since nothing trims it any more. Ordinary names behave as before: "Data" and "Backup" give the label "Data, Backup" and two loop passes in that order. Two volumes that share a name still give two entries, and each entry unmounts at most one match.

One result does change for callers, and it is intended. If "Photos, 2019" is busy, Unmount returns a non-zero error, failedName becomes "Photos, 2019" and the function returns false, where today it returns true. Code that stops on false will now stop for such a disk. That is the contract the header already states: false, with the name of the volume that stayed mounted, at the first failure. The walk still ends at that first failure.

Tests should pin a comma name and a leading-blank name, each ending up unmounted with a true answer. A busy comma volume should give false and the whole name in failedName. A disk with "Data" and "Photos, 2019" should show both gone, while getLUNLabels read beforehand still gives "Data, Photos, 2019". I would also keep a case where a volume of the same comma name sits on another disk, to show that the IsVolumeOnDisk check still protects it.

@@ -65,6 +65,33 @@
 bool ReadSerial(ESASCSISession& session, ESAProtocol::ESADeviceSerial& serial)
 {
     return session.getDeviceSerial(serial).IsSuccess() || session.getDeviceSerial(serial).IsSuccess();
+}
+
+// Adds the name of each volume that the references resolve to, in their order. Reference 0, a
+// volume the host no longer resolves, and a nameless volume are all skipped, so there can be fewer
+// names than references. When the host throws, the names found so far stay in the list.
+void CollectVolumeNames(const HostDiskServices& host, const std::vector<int>& references,
+                        std::vector<std::wstring>& names)
+{
+    for (int reference : references) {
+        platform::HostVolume volume;
+        if (reference == 0 || !host.disks->Volume(reference, volume) || volume.name.empty())
+            continue;
+        names.push_back(toWideString(volume.name));
+    }
+}
+
+// The names as one text for display, such as "Data, Backup". A name may hold a comma itself, so
+// the text cannot be split into the names again.
+std::wstring JoinVolumeNames(const std::vector<std::wstring>& names)
+{
+    std::wstring joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty())
+            joined += L", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -300,23 +327,15 @@
         mLabels.clear();
         return mLabels;
     }
-    std::wstring joined;
+    // Declared outside the try so that names found before an exception still become labels.
+    std::vector<std::wstring> names;
     try {
         RefreshVolumeReferences(alsoLogicalVolumes);
-        for (int reference : mVolumeReferences) {
-            platform::HostVolume volume;
-            // Reference 0, a volume the host no longer resolves, and a nameless volume are all
-            // skipped, so there can be fewer names than references.
-            if (reference == 0 || !mHost.disks->Volume(reference, volume) || volume.name.empty())
-                continue;
-            if (!joined.empty())
-                joined += L", ";
-            joined += toWideString(volume.name);
-        }
+        CollectVolumeNames(mHost, mVolumeReferences, names);
     } catch (const std::exception&) {
         UTrace::TraceError("ESABlockLUN::getLUNLabels Exception\n");
     }
-    mLabels = joined;
+    mLabels = JoinVolumeNames(names);
     return mLabels;
 }
 
@@ -363,45 +382,44 @@
     return mHostUsedCapacity;
 }
 
-// Example: labels "Data, Backup" are split at the comma and leading blanks are trimmed; each name
-// then unmounts at most one matching volume of this disk or of its logical volume.
+// Example: volumes "Data" and "Photos, 2019" give two names, because the names are taken from the
+// volumes and not from the joined labels. Each name then unmounts at most one matching volume of
+// this disk or of its logical volume.
 bool ESABlockLUN::unmountVolumes(std::wstring& failedName)
 {
     if (mDevicePath.empty())
         return true;
-    const std::wstring labels = getLUNLabels(true);
+    // Refreshes the volume references too. Empty labels mean that no named volume was found, or
+    // that the references could not be refreshed and may be stale.
+    if (getLUNLabels(true).empty())
+        return true;
+    std::vector<std::wstring> names;
+    try {
+        CollectVolumeNames(mHost, mVolumeReferences, names);
+    } catch (const std::exception&) {
+        // The names found before the exception are still unmounted below.
+        UTrace::TraceError("ESABlockLUN::unmountVolumes Exception");
+    }
     const std::string disk = toNarrowString(mBSDName);
     const std::string logical = toNarrowString(mLogicalVolumeBSDName);
 
-    size_t begin = 0;
-    // The <= lets the piece after the last comma be read; begin passes the size only after that
-    // piece.
-    while (begin <= labels.size()) {
-        size_t end = labels.find(L',', begin);
-        if (end == std::wstring::npos)
-            end = labels.size();
-        std::wstring piece = labels.substr(begin, end - begin);
-        begin = end + 1;
-        // Only leading whitespace is trimmed. On an all-blank piece find_first_not_of gives npos,
-        // which is capped at the size, so the piece is emptied and skipped.
-        piece.erase(0, std::min(piece.find_first_not_of(L" \t\r"), piece.size()));
-        if (piece.empty())
-            continue;
+    // Names are compared whole: commas and leading blanks are part of them.
+    for (const std::wstring& name : names) {
         for (const platform::HostVolume& volume : mHost.disks->Volumes()) {
             // Only this disk's own volumes: a volume of the same name on
             // another disk or on a server stays.
             if (!HostVolumeQueries::IsVolumeOnDisk(*mHost.disks, volume, disk, logical) ||
-                toWideString(volume.name) != piece)
+                toWideString(volume.name) != name)
                 continue;
             // The first failed unmount ends the whole walk and leaves any later names mounted.
             const int error = mHost.disks->Unmount(volume);
             if (error != 0) {
-                failedName = piece;
-                UTrace::TraceError(L"ESABlockLUN::unmountVolumes - Failed to unmount [%ls].  Error [%d]", piece.c_str(),
+                failedName = name;
+                UTrace::TraceError(L"ESABlockLUN::unmountVolumes - Failed to unmount [%ls].  Error [%d]", name.c_str(),
                                    error);
                 return false;
             }
-            UTrace::TraceSimple(L"ESABlockLUN::unmountVolumes FSUnmountVolumeSync of [%ls] succeeded", piece.c_str());
+            UTrace::TraceSimple(L"ESABlockLUN::unmountVolumes FSUnmountVolumeSync of [%ls] succeeded", name.c_str());
             // Only the first volume that matches a name is unmounted.
             break;
         }
